The memory tests cover what the process writes into mappings of a file, but not memory that has no file behind it. Add a case showing that such memory, filled and then made read-only, keeps its contents when the file pages are released, because losing it would corrupt the running clock silently.

The comment at the top describes two outcomes of releasing the files' pages: what the process wrote into a private mapping stays, and a mapping that only reads a file leaves the page tables. Both concern mappings of a file. Anonymous memory that is sealed with `mprotect` is not mentioned, although it is the case where a mistake costs most. A file page that is dropped comes back from the page cache, whereas an anonymous page has nothing to be read back from.

`CleanFileMappings` is declared to pick mappings that are mapped from a file, never writable, and without a page the process made its own. A sealed anonymous mapping resembles a clean file mapping in one respect, since it is not writable at the time of the release. It must be left alone both because it has no file and because its pages belong to the process. I want that pinned through `ReleaseFilePages` on a real mapping, since the visible harm would be lost contents and not a wrong entry in a list.

I prefer a separate test to another mapping in the existing one, because this case needs no temporary file or descriptor. I check contents and not resident size: the kernel may merge neighbouring anonymous mappings, so a lookup in smaps by start address could miss this one. The test marks every page, because a check of the first byte alone would overlook a loss further into the range.

With four pages of 4096 bytes, the bytes at offsets 0, 4096, 8192 and 12288 are set to 'm' before the mapping becomes read-only, and each must still be 'm' after the release. If the range were discarded with something like `MADV_DONTNEED`, those reads would give 0 and the failure message would name the page. At present no expectation covers this input, so such a regression could pass these tests. The opening comment also has to mention this memory, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Taking the files' pages out of the process keeps everything the process made of them: what it
 // wrote into a private mapping, also one made read-only afterwards as the loader does with the
 // relocated pointers of every library (and of this test), while a mapping that only reads a file
-// leaves the page tables.
+// leaves the page tables. Memory with no file behind it stays as well, also when it is read-only:
+// there is nowhere to read it again from.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -74,5 +75,21 @@
   unlink(path);
 }
 
+TEST(X11Memory, SealedMemoryWithoutAFileStays) {
+  constexpr std::size_t kSize = 4 * 4096;
+  char* const sealed = static_cast<char*>(mmap(nullptr, kSize, PROT_READ | PROT_WRITE,
+                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+  ASSERT_NE(sealed, MAP_FAILED);
+  for (std::size_t i = 0; i < kSize; i += 4096) sealed[i] = 'm';
+  ASSERT_EQ(mprotect(sealed, kSize, PROT_READ), 0);
+
+  ReleaseFilePages();
+
+  for (std::size_t i = 0; i < kSize; i += 4096) {
+    EXPECT_EQ(sealed[i], 'm') << "page " << i / 4096;
+  }
+  munmap(sealed, kSize);
+}
+
 }  // namespace
 }  // namespace brumo::x11
